On a kernel that does not offer the i386 system calls, the "i386" probe dies from a segmentation fault instead of reporting a refusal. A test that starts it sees a crash, which it cannot tell from a broken probe. There the probe should exit with 4 and print the number of ENOSYS on stderr. Where the calls exist, its results must stay as they are.

The "i386" branch loads 359 into r, executes int $0x80 and then reads r. It assumes that the kernel always comes back with a value: a descriptor, or a negative error number, which the branch moves into errno before it hands -1 to esito. That holds only where the kernel accepts the instruction from a 64-bit process. On an x86-64 kernel built or booted without IA-32 emulation, the interrupt gate is not open to user code, so the instruction itself faults and the process receives SIGSEGV. The lines after the asm statement do not run, and esito has no chance to print the errno line and return 4.

For the purpose of this probe, a kernel without these calls has refused the socket, so the outcome belongs with the other refusals. ENOSYS fits, because it is the error Linux gives for a system call that it does not implement. I catch SIGSEGV around this one instruction and turn it into errno = ENOSYS with a result of -1, so that esito reports it in the usual form. Checking the kernel's configuration beforehand would be weaker, since the file that describes it may be absent and a boot option can override it. Executing the instruction gives the answer directly.

The handler cannot simply return, because the faulting instruction would be executed again and would fault again. It therefore jumps with siglongjmp to a point saved just before the instruction. I save the signal mask with sigsetjmp as well, because SIGSEGV is blocked while its handler runs and should not stay blocked afterwards. The variable r is declared after the saved point and is not read on the path that comes back from the handler, so its value there does not matter. Both paths put SIGSEGV back to SIG_DFL, so a later and unrelated fault still ends the program visibly. On the normal path errno is set after that signal call, so the call cannot overwrite it.

Take a kernel without the emulation. Today the probe is killed by signal 11 and prints no errno line; afterwards it prints "errno 38" and exits with 4. Now take a kernel that has the emulation and a filter that answers with EPERM. The asm statement leaves -1 in r, errno becomes 1, and the probe prints "errno 1" and exits with 4, both today and afterwards. If the kernel returns descriptor 3, esito receives 3 and the exit status is 0 in both cases.

I move the call into a function of its own, since the saved point, the handler and the two ways out would crowd main. A test should pin down that the probe ends by a normal exit and not by a signal, on either sort of kernel. A test that expects one particular error number from a filter still needs a kernel with the i386 calls, because 38 says that they are missing and not that a filter stopped them.

@@ -12,6 +12,8 @@
 #include <linux/netlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,33 @@
     }
     std::fprintf(stderr, "errno %d\n", errno);
     return 4;
+}
+
+sigjmp_buf primaDellaChiamata;
+
+void istruzioneRifiutata(int)
+{
+    siglongjmp(primaDellaChiamata, 1);
+}
+
+// socket(AF_INET, SOCK_DGRAM, 0) as i386 system call 359. On a kernel without the i386
+// calls the instruction itself faults (SIGSEGV): that counts as a refusal, ENOSYS.
+long socketI386()
+{
+    signal(SIGSEGV, istruzioneRifiutata);
+    if (sigsetjmp(primaDellaChiamata, 1) != 0) {
+        signal(SIGSEGV, SIG_DFL);
+        errno = ENOSYS;
+        return -1;
+    }
+    long r = 359;
+    asm volatile("int $0x80" : "+a"(r) : "b"(AF_INET), "c"(SOCK_DGRAM), "d"(0) : "memory");
+    signal(SIGSEGV, SIG_DFL);
+    if (r < 0) {
+        errno = int(-r);
+        return -1;
+    }
+    return r;
 }
 
 } // namespace
@@ -52,13 +81,8 @@
         return esito(socket(AF_VSOCK, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (std::strcmp(argv[1], "sock_packet") == 0)
         return esito(socket(AF_INET, SOCK_PACKET, htons(ETH_P_ALL)));
-    if (std::strcmp(argv[1], "i386") == 0) {
-        long r = 359;   // socket(AF_INET, SOCK_DGRAM, 0) as i386 system call 359
-        asm volatile("int $0x80" : "+a"(r) : "b"(AF_INET), "c"(SOCK_DGRAM), "d"(0) : "memory");
-        if (r < 0)
-            errno = int(-r);
-        return esito(r < 0 ? -1 : r);
-    }
+    if (std::strcmp(argv[1], "i386") == 0)
+        return esito(socketI386());
     if (std::strcmp(argv[1], "interfacce") == 0) {
         struct if_nameindex *elenco = if_nameindex();
         if (!elenco)
